The tests for the map readers spell base64 out in small cases, but they check neither layer data packed with zlib, gzip or zstd nor maps and tilesets saved as gzip files. Maps are often saved that way, so a fault there would go unnoticed. Please cover layer data in each of those packings, both directly and inside TMX and TMJ maps, including a refusal when the number of gids is wrong. Gzip files, whole and damaged, should be covered too, as should the size limit on chunks. The readers themselves should not change.

The opening comment lists what these tests exercise: base64, layer data, the CSV export, TMX and TMJ, quoted text. Compression is not on that list. The nearest thing is the base64 table, whose last row holds "A===" and the empty text, and it stops at turning characters into bytes. What happens to those bytes when they are a zlib, gzip or zstd stream has no check of its own here.

That matters because of what the readers promise. The layer data functions take exactly the number of gids they are asked for or throw TiledError, and they accept an empty compression name, "zlib", "gzip" or "zstd". The map reader also accepts whole files that are gzip-compressed, for maps and external tilesets alike. These are four separate decoding paths plus a file-level one, and each can break without disturbing a plain CSV layer.

The first decision is where the compressed bytes come from. I could paste finished base64 strings, but nobody could tell from such a string which gids it holds, and changing a case would need an outside tool. I could also call a compression library from the test, but the test includes none today, and linking one is a matter for the build. So I build the streams in the test itself.

That is cheap because all three formats allow data to be carried without being compressed. Deflate has a stored block: one byte 0x01, the length, its complement, then the bytes. Both zlib and gzip wrap that same block, so stored_block serves both. Zstd has a raw block, with a three-byte header that holds the size shifted left by three and the last-block bit. A reader has to accept these forms like any other valid stream.

The checksums are the part most easily written wrong. zlib_of computes Adler-32 and stores it highest byte first, while gzip_of computes CRC-32 and stores it lowest byte first, followed by the length. To keep the helper honest, I compare its checksum with a value known from outside: the CRC-32 of "123456789" is 0xCBF43926, so the trailer must start with 0x26, 0x39, 0xF4, 0xCB. Without that, a wrong checksum could be mistaken for a fault in the reader.

A concrete input shows the layers of the encoding. The gids 1 and 0x80000002 are the bytes 01 00 00 00 02 00 00 80, which base64 spells as "AQAAAAIAAIA=". I write that text literally in one test, so that at least one check of the word order does not depend on base64_of or gid_bytes. If both the helper and the reader swapped bytes, a round trip would still pass, but this literal would not.

For the packings, a parameterized suite fits better than four copied tests, and the tables already here follow the same pattern. Each PackingCase carries the compression name and the function that packs the bytes. Four gids make 16 bytes; zlib_of turns them into 27 bytes, gzip_of into 39 and zstd_of into 25, and the same four gids must come back from each. Asking the same text for 3 or 5 gids must throw.

I want the refusals to say where they happened, not only that they did. refused_at turns a TiledError into "file:line" and gives an empty string when nothing is thrown, so one comparison covers both a missing exception and a wrong place. I leave the message text alone, because its wording is not part of what I know about these functions. Gzip files are different: gunzipped receives only a file name, so there I check the exception type and claim nothing about the line.

CSV inside a layer deserves the same count check. Its rows usually end in a comma before the line break, so I use "\n1,2,\n2147483651,0\n" with a count of 4 and expect 1, 2, 0x80000003 and 0. A single gid written as text has a sharp edge at 32 bits: "4294967295" is accepted, while "4294967296" is refused, as are a sign, a hexadecimal prefix and a fraction.

Damaged gzip files come in two kinds that fail at different moments. Dropping the last byte leaves the data complete but the trailer short, so a reader that stops once it has the data would miss it. Changing the digit at index 15, the first byte after the 10-byte header and the 5-byte block header, leaves the length right but the checksum wrong. Both must throw, and the intact file must give back the nine digits.

Decoding on its own does not show that a map passes the right compression name along, so the same suite also reads each packing inside a TMX map and a TMJ map. In TMX the compression attribute is left out for plain bytes, while in TMJ it is written as an empty string. Line breaks and blanks surround the TMX text, which base64 decoding has to skip. For example, the gids 3 and 0x40000001 must come back with the flip bit intact.

Whole files get one check per format. A gzipped CSV export with "0,-1" and "4,2" must give the gids 1, 0, 5 and 3, since local ids rise by one and -1 means no tile. A gzipped TMX map must load a tileset that is itself gzipped, because the two pass through separate calls. The TMJ case reads its text once plainly and once gzipped, and compares both results with the same gids.

The chunk table ends with a layer whose tiles are all cleared, giving a box of 0 by 0 and no gids. An oversized box gives no gids either, but for another reason, so it needs its own row: single tiles at 0 and 300 span 301 by 1, and that size must be kept while the tiles are not. A single chunk is stricter: 255 tiles on a side are read and 256 are refused, so I test both sides of that limit in both directions.

None of this asks the readers to behave differently, and the present cases keep their expectations. One row joins the base64 table, "+/+/" giving 0xFB, 0xFF and 0xBF, because compressed bytes reach the last two digits of the alphabet far more often than small gids do. The main limit of stored blocks is that they do not exercise the decompressors' real coding. That is the libraries' work; what these tests pin down is the framing, the counts and the way the readers use them.

@@ -1,6 +1,7 @@
-// The Tiled readers on small texts in memory: base64, layer data, the CSV
-// export (flips, byte-order mark, end-of-file byte, the bound on what is
-// kept), TMX and TMJ (groups, external tilesets, numbers), quoted text.
+// The Tiled readers on small texts in memory: base64, layer data (plain and
+// compressed, its count and bounds), gzip files, the CSV export (flips,
+// byte-order mark, end-of-file byte, the bound on what is kept), TMX and TMJ
+// (groups, external tilesets, numbers), quoted text.
 #include "frame/quoted_text.h"
 #include "tiled/csv_reader.h"
 #include "tiled/layer_data.h"
@@ -9,10 +10,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+// Where `read` throws a TiledError, as "file:line"; empty when it throws none.
+template <typename Read>
+std::string refused_at(const Read& read)
+{
+    try {
+        read();
+    } catch (const TiledError& error) {
+        return error.file + ":" + std::to_string(error.line);
+    }
+    return "";
+}
+
+// The low `count` bytes of `value`, the lowest first.
+std::string little_endian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+std::string gid_bytes(const std::vector<std::uint32_t>& gids)
+{
+    std::string bytes;
+    for (const std::uint32_t gid : gids)
+        bytes += little_endian(gid, 4);
+    return bytes;
+}
+
+std::string base64_of(const std::string& bytes)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63u] : '=';
+    }
+    return text;
+}
+
+// The packings below hold their bytes uncompressed, which each format allows, so that the tests
+// need no compressor. Deflate does it in a stored block: its length, the complement, the bytes.
+std::string stored_block(const std::string& bytes)
+{
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return "\x01" + little_endian(size, 2) + little_endian(~size, 2) + bytes;
+}
+
+std::string as_they_are(const std::string& bytes) { return bytes; }
+
+// A zlib stream ends with the Adler-32 of its bytes, the highest byte first.
+std::string zlib_of(const std::string& bytes)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    const std::string sum = little_endian((high << 16) | low, 4);
+    return "\x78\x01" + stored_block(bytes) + std::string(sum.rbegin(), sum.rend());
+}
+
+// A gzip file ends with the CRC-32 of its bytes and their number, the lowest byte first.
+std::string gzip_of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + stored_block(bytes) + little_endian(~crc, 4) +
+           little_endian(static_cast<std::uint32_t>(bytes.size()), 4);
+}
+
+// A zstd frame of one raw block, its size in a single byte: for at most 255 bytes.
+std::string zstd_of(const std::string& bytes)
+{
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return "\x28\xB5\x2F\xFD\x20" + little_endian(size, 1) + little_endian((size << 3) | 1u, 3) + bytes;
+}
+
 // A refused text needs no expected bytes, so the cases marked false leave them empty.
 struct Base64Case {
     const char* name;
@@ -47,8 +136,67 @@
                     Base64Case{"three_padded", "AQI=", true, {1, 2}}, Base64Case{"one_character", "A", false, {}},
                     Base64Case{"stray_character", "AQ!D", false, {}},
                     Base64Case{"data_after_padding", "AQ==AQ==", false, {}},
-                    Base64Case{"three_pads", "A===", false, {}}, Base64Case{"empty", "", true, {}}),
+                    Base64Case{"three_pads", "A===", false, {}}, Base64Case{"empty", "", true, {}},
+                    // The last two digits, 62 and 63, which compressed bytes often need.
+                    Base64Case{"plus_and_slash", "+/+/", true, {0xFB, 0xFF, 0xBF}}),
     [](const testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.name); });
+
+const DataPlace kHere{"m.tmx", 7};
+
+// How a layer's bytes are packed before base64, and the name a map gives that.
+struct PackingCase {
+    const char* name;
+    std::string compression;
+    std::string (*pack)(const std::string& bytes);
+};
+
+class Packing : public testing::TestWithParam<PackingCase> {};
+
+TEST_P(Packing, GivesExactlyTheGidsAskedFor)
+{
+    const std::vector<std::uint32_t> gids{1, 0x80000002u, 0, 0x0FFFFFFFu};
+    const std::string& compression = GetParam().compression;
+    const std::string text = base64_of(GetParam().pack(gid_bytes(gids)));
+    EXPECT_EQ(gids_from_base64(text, compression, 4, kHere), gids);
+    // The data holds one gid more, then one fewer, than is asked for.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}})
+        EXPECT_EQ(refused_at([&] { gids_from_base64(text, compression, count, kHere); }), "m.tmx:7") << count;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , Packing,
+    testing::Values(PackingCase{"plain", "", as_they_are}, PackingCase{"zlib", "zlib", zlib_of},
+                    PackingCase{"gzip", "gzip", gzip_of}, PackingCase{"zstd", "zstd", zstd_of}),
+    [](const testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.name); });
+
+TEST(LayerData, ReadsLiteralTextsAndCountsCsv)
+{
+    // The bytes 01 00 00 00 02 00 00 80, spelled without the helpers above.
+    EXPECT_EQ(gids_from_base64("AQAAAAIAAIA=", "", 2, kHere), (std::vector<std::uint32_t>{1, 0x80000002u}));
+    // Tiled ends each row but the last with a comma.
+    EXPECT_EQ(gids_from_csv("\n1,2,\n2147483651,0\n", 4, kHere), (std::vector<std::uint32_t>{1, 2, 0x80000003u, 0}));
+    for (const std::size_t count : {std::size_t{2}, std::size_t{4}})
+        EXPECT_EQ(refused_at([&] { gids_from_csv("1,2,3", count, kHere); }), "m.tmx:7") << count;
+    EXPECT_EQ(gid_from_text("4294967295", kHere), 0xFFFFFFFFu);
+    for (const char* text : {"4294967296", "-1", "+1", "0x10", "1.5"})
+        EXPECT_EQ(refused_at([&] { gid_from_text(text, kHere); }), "m.tmx:7") << text;
+}
+
+TEST(GzipFile, IsUnpackedWholeOrRefused)
+{
+    // The CRC-32 of these digits is known to be 0xCBF43926, which checks gzip_of itself.
+    const std::string digits = "123456789";
+    const std::string packed = gzip_of(digits);
+    ASSERT_EQ(packed.substr(packed.size() - 8, 4), "\x26\x39\xF4\xCB");
+    EXPECT_TRUE(is_gzip(packed));
+    EXPECT_FALSE(is_gzip(digits));
+    EXPECT_EQ(gunzipped(packed, "m.tmx.gz"), digits);
+    EXPECT_THROW(gunzipped(packed.substr(0, packed.size() - 1), "m.tmx.gz"), TiledError);
+    // Index 15 is the first digit, after 10 bytes of header and 5 of the block's.
+    std::string damaged = packed;
+    damaged[15] = '0';
+    EXPECT_THROW(gunzipped(damaged, "m.tmx.gz"), TiledError);
+}
 
 // An infinite layer's chunks, each a box and its gids, read as the box of
 // its tiles: literal places and gids, as Tiled lays them.
@@ -78,6 +226,20 @@
     EXPECT_EQ(layer.width, c.width);
     EXPECT_EQ(layer.height, c.height);
     EXPECT_EQ(layer.gids, c.laid);
+}
+
+TEST(ChunkBound, IsTheLargestLayerSide)
+{
+    const auto read = [](long width, long height) {
+        const std::vector<std::uint32_t> ones(static_cast<std::size_t>(width * height), 1u);
+        TiledLayer layer;
+        read_chunks({ChunkBox{0, 0, width, height}}, [&](std::size_t) { return ones; }, layer, kHere);
+        return layer;
+    };
+    EXPECT_EQ(read(kLargestLayerSide, 1).gids.size(), 255u);
+    EXPECT_EQ(read(1, kLargestLayerSide).gids.size(), 255u);
+    EXPECT_EQ(refused_at([&] { read(kLargestLayerSide + 1, 1); }), "m.tmx:7");
+    EXPECT_EQ(refused_at([&] { read(1, kLargestLayerSide + 1); }), "m.tmx:7");
 }
 
 // In "one_chunk_cropped" the 7 is the third gid of a box 2 wide at (-4, 2), so it sits at (-4, 3)
@@ -96,7 +258,9 @@
         ChunksCase{
             "a_cleared_edge_shrinks_the_box", {{0, 0, 3, 1}, {2, 0, 1, 1}}, {{1, 2, 3}, {0}}, 0, 0, 2, 1, {1, 2}},
         ChunksCase{"a_later_tile_replaces", {{0, 0, 2, 1}, {0, 0, 1, 1}}, {{1, 2}, {5}}, 0, 0, 2, 1, {5, 2}},
-        ChunksCase{"all_cleared", {{0, 0, 1, 1}, {0, 0, 1, 1}}, {{4}, {0}}, 0, 0, 0, 0, {}}),
+        ChunksCase{"all_cleared", {{0, 0, 1, 1}, {0, 0, 1, 1}}, {{4}, {0}}, 0, 0, 0, 0, {}},
+        // Small chunks far apart: the size is told, the tiles are not kept.
+        ChunksCase{"a_box_past_the_bound", {{0, 0, 1, 1}, {300, 0, 1, 1}}, {{1}, {2}}, 0, 0, 301, 1, {}}),
     [](const testing::TestParamInfo<ChunksCase>& info) { return std::string(info.param.name); });
 
 // A CSV export names no external tileset, so the callback that would fetch one is left empty.
@@ -138,6 +302,15 @@
     EXPECT_EQ(map.width, 300);
     EXPECT_EQ(map.height, 2);
     EXPECT_EQ(map.layers[0].gids.size(), 2u * kLargestLayerSide);
+}
+
+TEST(CsvExport, IsReadFromAGzipFile)
+{
+    const std::string packed = gzip_of("0,-1\n4,2\n");
+    const TiledMap map = csv(packed);
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].gids, (std::vector<std::uint32_t>{1, 0, 5, 3}));
+    EXPECT_THROW(csv(packed.substr(0, packed.size() - 1)), TiledError);
 }
 
 struct RefusalCase {
@@ -252,6 +425,36 @@
     EXPECT_TRUE(map.layers[0].gids.empty());
 }
 
+TEST_P(Packing, IsReadInATmxMap)
+{
+    const std::vector<std::uint32_t> gids{3, 0x40000001u};
+    // Plain bytes are written without the attribute.
+    const std::string& compression = GetParam().compression;
+    const std::string attribute = compression.empty() ? "" : " compression=\"" + compression + "\"";
+    const TiledMap map = read_tiled_map("<map width=\"2\" height=\"1\"><layer name=\"a\" width=\"2\" height=\"1\">"
+                                        "<data encoding=\"base64\"" +
+                                            attribute + ">\n   " + base64_of(GetParam().pack(gid_bytes(gids))) +
+                                            "\n  </data></layer></map>",
+                                        "m.tmx", {});
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].gids, gids);
+}
+
+TEST(Tmx, ReadsAGzippedMapAndItsGzippedTileset)
+{
+    const TiledMap map = read_tiled_map(
+        gzip_of("<map width=\"1\" height=\"1\"><tileset firstgid=\"1\" source=\"t.tsx.gz\"/>"
+                "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"csv\">2</data></layer></map>"),
+        "m.tmx.gz", [](const std::string&, std::string& bytes, std::string&) {
+            bytes = gzip_of("<tileset name=\"ext\" tilecount=\"4\"></tileset>");
+            return true;
+        });
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].gids, std::vector<std::uint32_t>{2});
+    ASSERT_EQ(map.tilesets.size(), 1u);
+    EXPECT_EQ(map.tilesets[0].tile_count, 4u);
+}
+
 TEST(Tmj, ReadsInfiniteAsABooleanAndTheLayerArray)
 {
     // Neither layer states a width or height of its own, and both are read all the same. The layer
@@ -265,6 +468,21 @@
     ASSERT_EQ(map.layers.size(), 2u);
     EXPECT_EQ(map.layers[0].gids, (std::vector<std::uint32_t>{3, 0}));
     EXPECT_EQ(layer_path(map, map.layers[1]), "town/d");
+}
+
+TEST_P(Packing, IsReadInATmjMapGzippedOrNot)
+{
+    const std::vector<std::uint32_t> gids{3, 0x40000001u};
+    const std::string text = "{\"type\": \"map\", \"width\": 2, \"height\": 1, \"layers\": [{\"type\": \"tilelayer\", "
+                             "\"name\": \"a\", \"width\": 2, \"height\": 1, \"encoding\": \"base64\", "
+                             "\"compression\": \"" +
+                             GetParam().compression + "\", \"data\": \"" +
+                             base64_of(GetParam().pack(gid_bytes(gids))) + "\"}]}";
+    for (const std::string& bytes : {text, gzip_of(text)}) {
+        const TiledMap map = read_tiled_map(bytes, "m.tmj", {});
+        ASSERT_EQ(map.layers.size(), 1u);
+        EXPECT_EQ(map.layers[0].gids, gids);
+    }
 }
 
 TEST(TilesetOf, IsTheHighestFirstGidAtOrBelow)
